A language given on the command line must be spelled exactly like its installed file. "pt-BR" or "pt_br" is not recognised although a usable "pt_BR" is there. Accept hyphens and any letter case for usable languages, and treat such spellings as the same language, also when windows are shared between starts.

IsKnown tests the given text with an exact contains on HostControl::LanguageNames(), and then compares it exactly with the base names of the files that have problems. The installed names look like "pt_BR", while many programs and web standards write "pt-BR", and people also type lower case. With a usable "pt_BR" installed, "pt-BR" and "pt_br" both make IsKnown answer false today, and the program then probably refuses to start. The user clearly means a language that is there.

I want one helper that turns the wanted text into the installed name. It returns the text untouched when that is already an installed name, so an exact spelling always wins. Otherwise it replaces hyphens by underscores and compares without regard to case. Loosening IsKnown alone would not be enough: StartLanguage hands arguments.language to DashboardLanguage::Choose, which takes the first candidate that the available names have, so "pt-BR" would pass the check and then probably be passed over for another language. Changing the arguments once in main is another way, but they are read before the language directory is set and are const there, so I prefer to resolve the name where it is used.

WindowKey needs the same treatment, because the language is part of the key that decides whether a later start joins an existing window. With the present lines, "pt_BR" and "pt-BR" would give two keys for one language; with the helper both put "pt_BR" into the key. When no language is given, the helper finds no match and returns the null text it was given, so Choose and the key receive what they receive now.

A text that matches no usable language, such as "xx", also comes back unchanged, and IsKnown goes on to the files with problems as before. Those are still compared exactly, which is enough for a file that can't be used anyway. A plain "pt" does not become "pt_BR", since choosing a country for the user would be a guess. Tests should pin down that "pt-BR" and "pt_br" start in the same language as "pt_BR", that "xx" is still unknown, and that two starts with different spellings share a window where a session bus is available.

@@ -82,10 +82,27 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome + QLatin1String("/priority-dashboard-demo")));
 }
 
+/** The installed name of the wanted language, which may be spelled another way: "pt-BR" or "pt_br" for
+ * "pt_BR". What is wanted itself when no usable language is meant by it. */
+QString LanguageName(const QString &wanted)
+{
+    const QStringList names = HostControl::LanguageNames();
+    if (names.contains(wanted)) {
+        return wanted;
+    }
+    const QString spelled = QString(wanted).replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(spelled, Qt::CaseInsensitive) == 0) {
+            return names.at(i);
+        }
+    }
+    return wanted;
+}
+
 /** Whether there is a file for the language at all, useful or not. */
 bool IsKnown(const QString &language)
 {
-    bool isKnown = HostControl::LanguageNames().contains(language);
+    bool isKnown = HostControl::LanguageNames().contains(LanguageName(language));
     const QList<LanguageProblem> problems = HostControl::LanguageProblems();
     for (int i = 0; i < problems.size(); ++i) {
         isKnown = isKnown || QFileInfo(problems.at(i).path).completeBaseName() == language;
@@ -102,7 +119,7 @@
     // Scripts are told the same everywhere.
     const bool isTheUsers = arguments.commands.isEmpty();
     const QString language = DashboardLanguage::Choose(
-        arguments.language, isTheUsers ? DashboardLanguage::Stored() : QString(),
+        LanguageName(arguments.language), isTheUsers ? DashboardLanguage::Stored() : QString(),
         isTheUsers ? DashboardLanguage::OfSystem() : QStringList(), HostControl::LanguageNames());
     if (!DashboardLanguage::Apply(language)) {
         TraceLog::Warn(
@@ -145,7 +162,7 @@
         return QString();
     }
     const QStringList parts = {data, LibraryPath(arguments), QString::number(arguments.ChosenWlan()),
-                               arguments.language};
+                               LanguageName(arguments.language)};
     return parts.join(QLatin1Char('\n'));
 }
 
